Packed instructions that compiled code often uses are still not emulated when they meet a small number. The 256-bit conversions between REAL*4 and REAL*8 are refused, and so are the packed instructions that complex arithmetic relies on: the SSE3 horizontal adds and subtracts, the alternating subtract/add, and the fused multiply-adds whose sign alternates. Loops built on them fall back to the much slower processor step for such a fault. Please carry out these instructions in the handler as well, in their SSE and AVX forms, with the same results the processor gives when it flushes small numbers to zero.

The comment at the head of the file gives the motive: a signal costs a microsecond or two, and a step of the processor about ten times that. Whatever the handler can't compute itself pays the higher price, because the caller tries `carry_out_flushed` first and turns to `begin_flushed_step` only when that returns false. Widening the set of emulated instructions is therefore purely a matter of speed, and the results must not differ from what the processor would have produced.

The first gap is in `form_of`. The branch for opcode 0x5A carries the condition `!instruction.longer`, so the 256-bit conversions get no `Work` at all. Narrowing REAL*8 to REAL*4 is one of the likeliest places for an underflow, because the smallest normal REAL*4 is about 1.18e-38 while REAL*8 goes down to about 2.2e-308. A vectorized loop that stores REAL*8 results in a REAL*4 array meets this case constantly.

The second gap is the set of instructions that treat the two numbers of a pair differently. In map 1 these are 0x7C and 0x7D, the horizontal add and subtract, and 0xD0, which subtracts the lower number and adds the upper. In map 2 they are the fused opcodes ending in 6 or 7, from 0x96 to 0xB7. Complex multiplication is made of exactly these. No branch of `form_of` recognizes them.

The condition on 0x5A exists for a reason, so I can't simply drop it. The handler works in halves of 16 bytes, and a conversion doesn't map one half of its operand onto the same half of its result. The longer widening takes four REAL*4 numbers, 16 bytes in all, and fills 32 bytes. The longer narrowing takes 32 bytes and fills only 16.

For widening, the fix belongs in `read_second`. At present the second half comes from `memory + half`, or from the register's upper half, and both are wrong for this instruction. The numbers for the upper result are in bytes 8 to 15 of the operand. `form.read` is already 8 for widening and 16 for the other packed forms, so reading `form.read` bytes at `memory + form.read` is right for both. It also avoids touching memory behind the operand, which might not be mapped. For a register operand, I copy the same 8 bytes out of the lower half.

For narrowing, the reading is already correct and the result needs attention. Each half of the operand yields two REAL*4 numbers in the first 8 bytes of its result. A new function, `compute_halves`, computes both halves, moves the second pair behind the first and clears the upper result. The existing `compute` stays a function of one half, and the lambda that runs under flushing makes a single call.

Take a longer narrowing of 1.0, 1e-40, 2.0 and 3.0. Under the present lines `form.work` stays `none` and the instruction isn't emulated. Under the new ones the lower half gives 1.0 and 0.0, because 1e-40 is flushed, and the upper half gives 2.0 and 3.0. The register then holds 1.0, 0.0, 2.0, 3.0 in its lower half and zeros in its upper half.

The paired instructions could be composed from a plain add with some signs flipped beforehand, which would avoid SSE3. I decide against that, because flipping the sign of an operand that isn't a number could change the sign of the result, and the file promises the same operation on the same operands. The intrinsics give exactly that. They need a `target("sse3")` attribute, just as `multiply_add` already has one for `fma`. The processor certainly has the feature, since it has just executed an instruction of that kind.

The prefix needs care. Normally F2 means one eight-byte number, and `form_of` sets `scalar` and `real8` on that basis before its branches. For 0x7C, 0x7D and 0xD0, F2 means a packed group of four-byte numbers, and 66 means eight-byte ones. The new branch therefore sets both fields again. It accepts only these two prefixes, because the opcodes aren't defined with any other. Without this correction an F2 horizontal add would load only 8 bytes and compute a single REAL*8, which would be silently wrong.

The fused opcodes hide a similar trap. The present branch treats an odd opcode as scalar, which is right for 0x99 but wrong for 0x97, a packed form. `scalar` is now set only for the opcodes that `is_fused_opcode` accepts. Inside `fused`, the assignment of `a`, `b` and `c` follows the same order for the alternating forms, so I keep it and branch just behind it. The sign code can't serve them: 0xA7 has both sign bits set, and would come out with the product and `c` both negated.

A concrete case for 0xD0 with prefix 66: the first operand holds 1.5 times 2^-1022 and 5.0, the second 2^-1022 and 1.0. The lower difference is 2^-1023, which is too small for a normal REAL*8. Today the opcode matches nothing and the instruction isn't emulated. With the new lines `subtract_add` runs under flushing and gives 0.0 and 6.0.

The 256-bit paired and alternating forms need nothing special. The processor applies the horizontal operations within each 16-byte half, and the alternation begins afresh in each half, so computing the halves separately gives the right layout. All of these are packed, so `load` fills every lane with real operands and no spare lane contributes a flag of its own.

I leave out instructions with a number behind their operands, such as the comparisons that produce masks. The length of an instruction and probably also its address would need different treatment there, and that is a separate piece of work. One thing still has to be checked: that `decode` reads the operand byte for 0x7C, 0x7D and 0xD0 in map 1 as it does for the arithmetic opcodes. I expect so, since they have the same shape.

Tests should run each new instruction with a small operand or result and compare the whole register, both halves, with what the processor gives when flush-to-zero is set in MXCSR. The longer conversions need both a register and a memory operand, and the widening from memory should have its 16 bytes at the very end of a mapped page, to pin down that nothing behind them is read. Horizontal operations should use distinct values in all lanes, so that a swapped pair shows. 0x97, 0xA7 and 0xB7 deserve their own cases because of the odd opcode. Finally, an unmasked overflow in one lane of a longer narrowing should still be reported as an overflow.

@@ -1,6 +1,7 @@
 // A signal costs a microsecond or two, a step of the processor ten times that: loops that meet many
 // small numbers wait for it. So what compiled code computes with is done here, in the handler, by
-// the same operation on the same operands.
+// the same operation on the same operands. That includes the packed forms that complex arithmetic
+// and conversions use; what isn't known here is left to the step.
 #include "exceptions/flushed.h"
 
 #include <cstring>
@@ -117,6 +118,31 @@
     return _mm_max_ps(a, b);
 }
 
+// The operations of SSE3. The compiler may not assume that every processor has them, but one that
+// has just met such an instruction does.
+
+// The lower number of each pair is a - b, the upper one a + b.
+[[gnu::target("sse3")]] __m128d subtract_add(__m128d a, __m128d b) {
+    return _mm_addsub_pd(a, b);
+}
+[[gnu::target("sse3")]] __m128 subtract_add(__m128 a, __m128 b) {
+    return _mm_addsub_ps(a, b);
+}
+// Each pair gives one number: the pairs of a fill the lower part of the result, those of b the
+// upper part.
+[[gnu::target("sse3")]] __m128d pair_sums(__m128d a, __m128d b) {
+    return _mm_hadd_pd(a, b);
+}
+[[gnu::target("sse3")]] __m128 pair_sums(__m128 a, __m128 b) {
+    return _mm_hadd_ps(a, b);
+}
+[[gnu::target("sse3")]] __m128d pair_differences(__m128d a, __m128d b) {
+    return _mm_hsub_pd(a, b);
+}
+[[gnu::target("sse3")]] __m128 pair_differences(__m128 a, __m128 b) {
+    return _mm_hsub_ps(a, b);
+}
+
 bool is_less(__m128d a, __m128d b) {
     return _mm_comilt_sd(a, b) != 0;
 }
@@ -151,12 +177,49 @@
     return opcode == 0x51 || (opcode >= 0x58 && opcode <= 0x5F && opcode != 0x5A && opcode != 0x5B);
 }
 
+// What treats the two numbers of a pair differently, or computes one from the other.
+template <class Vector>
+Vector paired(std::uint8_t opcode, Vector a, Vector b) {
+    // 0x7C adds within the pairs and 0x7D subtracts within them. 0xD0, the last one that
+    // is_paired_opcode lets through, subtracts and adds in turn.
+    switch (opcode) {
+        case 0x7C:
+            return pair_sums(a, b);
+        case 0x7D:
+            return pair_differences(a, b);
+        default:
+            return subtract_add(a, b);
+    }
+}
+bool is_paired_opcode(std::uint8_t opcode) {
+    return opcode == 0x7C || opcode == 0x7D || opcode == 0xD0;
+}
+
 // a * b + c, of which the product or the sum may be negated.
 [[gnu::target("fma")]] __m128d multiply_add(__m128d a, __m128d b, __m128d c) {
     return _mm_fmadd_pd(a, b, c);
 }
 [[gnu::target("fma")]] __m128 multiply_add(__m128 a, __m128 b, __m128 c) {
     return _mm_fmadd_ps(a, b, c);
+}
+
+// a * b - c for the lower number of each pair, a * b + c for the upper one.
+[[gnu::target("fma")]] __m128d multiply_subtract_add(__m128d a, __m128d b, __m128d c) {
+    return _mm_fmaddsub_pd(a, b, c);
+}
+[[gnu::target("fma")]] __m128 multiply_subtract_add(__m128 a, __m128 b, __m128 c) {
+    return _mm_fmaddsub_ps(a, b, c);
+}
+// The other way round: a * b + c for the lower number, a * b - c for the upper one.
+[[gnu::target("fma")]] __m128d multiply_add_subtract(__m128d a, __m128d b, __m128d c) {
+    return _mm_fmsubadd_pd(a, b, c);
+}
+[[gnu::target("fma")]] __m128 multiply_add_subtract(__m128 a, __m128 b, __m128 c) {
+    return _mm_fmsubadd_ps(a, b, c);
+}
+bool is_alternating_opcode(std::uint8_t opcode) {
+    // Keeps 0x96, 0x97, 0xA6, 0xA7, 0xB6 and 0xB7.
+    return (opcode & 14) == 6 && opcode >= 0x96 && opcode <= 0xB7;
 }
 
 // The opcode's tens tell which operand is which, its ones the signs.
@@ -170,6 +233,11 @@
     Vector a = order == 9 ? first : second;
     const Vector b = order == 10 ? first : third;
     Vector c = order == 9 ? second : order == 10 ? third : first;
+    // The alternating ones have the same order of operands, but their low bit tells which number of
+    // a pair is subtracted, and the other bits are no signs.
+    if (is_alternating_opcode(opcode)) {
+        return (opcode & 1) != 0 ? multiply_add_subtract(a, b, c) : multiply_subtract_add(a, b, c);
+    }
     if ((signs & 4) != 0) a = -a;
     if ((signs & 2) != 0) c = -c;
     return multiply_add(a, b, c);
@@ -181,7 +249,7 @@
 
 // ---- An instruction ----
 
-enum class Work : std::uint8_t { none, arithmetic, narrow, widen, fused, compare };
+enum class Work : std::uint8_t { none, arithmetic, paired, narrow, widen, fused, compare };
 
 struct Form {
     Work work = Work::none;
@@ -192,19 +260,26 @@
 
 Form form_of(const Instruction& instruction) {
     Form form;
-    // F2 and F3 mean one number, and F2 and 66 mean eight-byte numbers. E.g. F3 gives one
+    // Mostly F2 and F3 mean one number, and F2 and 66 eight-byte numbers. E.g. F3 gives one
     // four-byte number, and no prefix gives a packed group of four-byte numbers.
     form.scalar = instruction.prefix == 0xF2 || instruction.prefix == 0xF3;
     form.real8 = instruction.prefix == 0xF2 || instruction.prefix == 0x66;
     if (instruction.map == 1 && is_arithmetic_opcode(instruction.opcode)) {
         form.work = Work::arithmetic;
-    } else if (instruction.map == 1 && instruction.opcode == 0x5A && !instruction.longer) {
+    } else if (instruction.map == 1 && instruction.opcode == 0x5A) {
         form.work = form.real8 ? Work::narrow : Work::widen;
+    } else if (instruction.map == 1 && is_paired_opcode(instruction.opcode) &&
+               (instruction.prefix == 0x66 || instruction.prefix == 0xF2)) {
+        // These are always packed, and F2 means four-byte numbers here.
+        form.work = Work::paired;
+        form.real8 = instruction.prefix == 0x66;
+        form.scalar = false;
     } else if (instruction.map == 2 && instruction.vector && instruction.prefix == 0x66 &&
-               is_fused_opcode(instruction.opcode)) {
+               (is_fused_opcode(instruction.opcode) || is_alternating_opcode(instruction.opcode))) {
         form.work = Work::fused;
         form.real8 = instruction.wide;
-        form.scalar = (instruction.opcode & 1) != 0;
+        // The alternating ones are packed, whether their opcode is odd or not.
+        form.scalar = is_fused_opcode(instruction.opcode) && (instruction.opcode & 1) != 0;
     }
     // 0x2E and 0x2F without a scalar prefix compare one number and set flags. With F2 or F3 they
     // keep Work::none and are not emulated.
@@ -213,8 +288,9 @@
         form.work = Work::compare;
         form.scalar = true;
     }
-    // A scalar reads 4 or 8 bytes from memory, widening reads 8 (two four-byte numbers), and
-    // everything else reads 16.
+    // A scalar reads 4 or 8 bytes from memory. For each half that is computed, widening reads 8
+    // (two four-byte numbers) and everything else reads 16. So the longer form of widening reads
+    // 16 bytes in all, and that of narrowing 32.
     if (form.scalar) {
         form.read = form.real8 ? 8 : 4;
     } else if (form.work == Work::widen) {
@@ -257,6 +333,8 @@
         auto destination = load<Vector>(operands.destination, meant);
         pin(destination);
         result = fused(instruction.opcode, destination, a, b);
+    } else if (form.work == Work::paired) {
+        result = paired(instruction.opcode, a, b);
     } else {
         result = arithmetic(instruction.opcode, a, b);
     }
@@ -304,6 +382,21 @@
     const Bytes16& rest = form.work == Work::fused ? operands.destination : operands.first;
     std::memcpy(result.at + kept_from, rest.at + kept_from, half - kept_from);
     return result;
+}
+
+// Both halves of the destination. The upper one stays zero where the instruction isn't the longer
+// form.
+void compute_halves(const Instruction& instruction, const Form& form,
+                    const Operands (&operands)[2], Bytes16 (&results)[2]) {
+    results[0] = compute(instruction, form, operands[0]);
+    if (!instruction.longer) return;
+    results[1] = compute(instruction, form, operands[1]);
+    if (form.work != Work::narrow) return;
+    // Each half of the operand has given two four-byte numbers. All four stand side by side in the
+    // lower half of the destination, and nothing is left for the upper one.
+    constexpr std::size_t two_numbers = half / 2;
+    std::memcpy(results[0].at + two_numbers, results[1].at, two_numbers);
+    results[1] = Bytes16{};
 }
 
 // The processor's flags. Operands that aren't numbers raise nothing small.
@@ -349,14 +442,22 @@
     // mod 3 means a register operand; its upper half is read only for the longer form.
     if (instruction.mod == 3) {
         second[0] = lower_half(context, instruction.rm);
-        if (instruction.longer) second[1] = upper.get(instruction.rm);
+        if (!instruction.longer) return;
+        if (form.work == Work::widen) {
+            // All four numbers stand in the lower half; the last two make the upper result.
+            std::memcpy(second[1].at, second[0].at + form.read, form.read);
+        } else {
+            second[1] = upper.get(instruction.rm);
+        }
         return;
     }
     // The instruction has read it a moment ago.
     const auto* const memory = reinterpret_cast<const unsigned char*>(instruction.address);
-    // The second 16 bytes follow the first in memory for a packed longer form.
+    // What the upper half is computed from follows in memory for a packed longer form. Nothing is
+    // read behind the operand, which may end where the mapped memory ends.
     std::memcpy(second[0].at, memory, form.read);
-    if (instruction.longer && !form.scalar) std::memcpy(second[1].at, memory + half, half);
+    if (instruction.longer && !form.scalar)
+        std::memcpy(second[1].at, memory + form.read, form.read);
 }
 
 bool read_known_code(const Context& context, Instruction& instruction) {
@@ -400,8 +501,7 @@
                                : compare_as<__m128>(form, operands[0]);
             return;
         }
-        results[0] = compute(instruction, form, operands[0]);
-        if (instruction.longer) results[1] = compute(instruction, form, operands[1]);
+        compute_halves(instruction, form, operands, results);
     });
     if (!done) return false;
     if (form.work == Work::compare) {
